The 0.16 conversion of TESSARO.CFG depends on whether WinX1 uses ROMEO, but that choice can only be made in the X1 list's slot, whose option buttons stay disabled unless TESSARO.LX1 is convertible. A user with an old configuration and no old X1 list therefore always gets a configuration without ROMEO, with no way to say otherwise. The choice should be available in the configuration's own slot while TESSARO.CFG is convertible, and go dark once that file is converted. It remains one setting: both slots show the same answer, with "not used" as the default.

The configuration conversion passes `romeoUse()` to `ConvertCfg15To16`, and `romeoUse()` returns whether `optX1RomeoUse[1]` is checked. So the result of converting TESSARO.CFG depends on a pair of option buttons that belongs to another slot. Both buttons are created with `lx1.ui.frame` as their parent, start disabled, and are listed in `lx1.further`.

The shared window frame enables a slot's `further` controls only when that slot's own file is convertible. If TESSARO.LX1 is missing or already at 0.16, the pair stays disabled, and `optX1RomeoUse[0]` keeps the check it gets in the constructor. The configuration still reads the pair, so it silently takes the default. The cause is that the input of one conversion is gated by the state of a different file.

Take a folder with a 0.15 TESSARO.CFG and no TESSARO.LX1. Today the user sees two disabled buttons, `optX1RomeoUse[1]` cannot be clicked, `romeoUse()` is false, and the call is always `ConvertCfg15To16(old, false)`. With the new lines, the configuration's slot has its own enabled pair. Clicking its second button also checks `optX1RomeoUse[1]`, so the call becomes `ConvertCfg15To16(old, true)`. If the user touches nothing, the call still receives false.

Now take a folder where both files are at 0.15 and the user picks the second button in the X1 slot. Today that choice reaches both the configuration and the list, and it has to stay that way. Under the new lines `optX1RomeoUse` remains the pair that `romeoUse()` reads, so the same click gives true to both conversions. The configuration's pair simply moves along with it.

The obvious shortcut is to put the existing X1 buttons into the configuration's `further` as well. I don't trust that, because the slots are checked in order and the X1 slot comes last. A missing X1 file would probably disable the buttons again right after the configuration's check had enabled them. Converting either file would also disable them for the other one. One widget cannot follow the state of two files through these lists.

Leaving the X1 pair enabled at all times would also unblock the user, but it would break the rule that a slot's extra controls follow its own file. The X1 slot would then offer a choice for a list that does not exist, and the pair would no longer go dark after the list is converted. A second pair that belongs to the configuration's slot keeps that rule intact for both files. It also needs no new member in the class, since the Qt parent owns the buttons and the slot's lists hold the pointers.

The two pairs have to be one setting and not two. If the configuration had an independent choice, a user who sets ROMEO in one slot could overlook the other and end up with a configuration and a list that disagree. So I mirror them in both directions. I react only when a button becomes checked, because an auto-exclusive group does the unchecking itself. Calling `setChecked(false)` on the checked button of such a group has no effect anyway.

The mirroring cannot loop. When a button becomes checked, its counterpart is checked too. That emits `toggled(true)` once, which calls `setChecked(true)` on a button that is already checked, and this emits nothing further. The calls are direct, so both pairs agree before the click handler returns, and a conversion started afterwards reads the settled value. Programmatic checking also works on a disabled button, which is exactly the case where TESSARO.LX1 is missing.

Exclusivity needs some care, because Qt groups auto-exclusive radio buttons by their parent widget. Each pair is parented to the frame of its own slot, so the four buttons form two independent groups. With a common parent, checking one button would uncheck the other three. Building both pairs in one helper that takes the slot's controls makes this hard to get wrong, and it keeps the captions and the disabled start the same in both places.

The configuration's pair goes into `cfg.further`, so it becomes usable with a convertible TESSARO.CFG, and into `cfg.disableAfter`, so it goes dark after the conversion. Because the latter is a whole assignment, it has to name `cfg.ui.cmdConv` as well, otherwise the convert button would no longer be disabled. The X1 slot's own `further` and `disableAfter` lists need no change. The comments that describe where the choice is made do need to change.

One consequence is worth stating. If the X1 list is converted first, its pair is disabled but the configuration's pair stays enabled, and a later change there also moves the dark X1 buttons. They then show the current setting and not what the list was converted with. I accept this, because the converted list is not touched again, and the user can now still decide about the configuration. The reverse order behaves the same way, with the configuration's pair following the X1 slot after it has gone dark.

A test should start the window with only a 0.15 TESSARO.CFG and check that `optCfgRomeoUse(0)` and `optCfgRomeoUse(1)` are enabled while the X1 pair is not. It should then click the second button and compare the converted file with the result of `ConvertCfg15To16(old, true)`. A further case should have both files present and check that a click in either slot moves the other pair, with exactly one button checked in each. The last case is the untouched window, which must still convert with false and leave the configuration's pair disabled afterwards.

@@ -4,8 +4,9 @@
  * 0.16 by its own button. PrepareConverter initialises the converter's blocks ConvOpt88 and
  * ConvOptFM during start-up. The user can then edit them through the QUASI88, j80 and XM7Win
  * dialogs, and every list conversion reads them when it runs. The X1 ROMEO choice is read by both
- * the configuration conversion and the list conversions. frmXm7WinOp works on a copy of the FM-7
- * block and writes the copy back on OK or 更新.
+ * the configuration conversion and the list conversions, so the configuration's slot and the X1
+ * slot each show a pair of option buttons for it. The two pairs mirror each other and stand for one
+ * setting. frmXm7WinOp works on a copy of the FM-7 block and writes the copy back on OK or 更新.
  */
 #include "converters/windows/pivran02.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 
 namespace pivran02 {
 
@@ -41,6 +44,47 @@
     b->setObjectName(name);
     b->setEnabled(false);
     return b;
+}
+
+using RomeoPair = std::array<QRadioButton*, 2>;
+
+// The two ROMEO option buttons of one slot, one above the other at the start of its extras row.
+// They are children of the slot's frame, so each slot's pair is an exclusive group of its own.
+RomeoPair romeoPair(const QString& name, const SlotControls& ui)
+{
+    const QString captions[2] = {QStringLiteral("WinX1: ROMEOを使用しない"), QStringLiteral("WinX1: ROMEOを使用する")};
+    RomeoPair pair{};
+    auto* rows = new QVBoxLayout;
+    for (int i = 0; i < 2; ++i) {
+        auto* option = new QRadioButton(captions[i], ui.frame);
+        option->setObjectName(IndexedName(name, i));
+        option->setEnabled(false);
+        rows->addWidget(option);
+        pair[size_t(i)] = option;
+    }
+    // ROMEO is not used until the user picks the second button.
+    pair[0]->setChecked(true);
+    ui.extras->insertLayout(0, rows);
+    return pair;
+}
+
+// Checking `from` checks `to` as well, even while `to` is disabled. Unchecking is left to the
+// exclusive group of `to`.
+void checkAlong(QRadioButton* from, QRadioButton* to)
+{
+    QObject::connect(from, &QRadioButton::toggled, to, [to](bool on) {
+        if (on)
+            to->setChecked(true);
+    });
+}
+
+// Keeps two pairs on the same choice, whichever of them the user clicks.
+void mirrorPairs(const RomeoPair& a, const RomeoPair& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        checkAlong(a[i], b[i]);
+        checkAlong(b[i], a[i]);
+    }
 }
 
 } // namespace
@@ -83,8 +127,13 @@
     // References into slots_ are taken only after all four push_backs, because a push_back may
     // reallocate the vector and leave earlier references dangling.
     Slot& cfg = slots_[0];
-    // romeoUse is read at conversion time, so the configuration follows the X1 option buttons as
-    // they stand at the click.
+    // The configuration needs the ROMEO choice even when there is no X1 list to convert, so its slot
+    // has a pair of its own, enabled with a convertible TESSARO.CFG.
+    const RomeoPair cfgRomeo = romeoPair(QStringLiteral("optCfgRomeoUse"), cfg.ui);
+    cfg.further = {cfgRomeo[0], cfgRomeo[1]};
+    cfg.disableAfter = {cfg.ui.cmdConv, cfgRomeo[0], cfgRomeo[1]};
+    // romeoUse is read at conversion time, so the configuration follows the ROMEO option buttons
+    // as they stand at the click.
     cfg.convert = [this](QByteArrayView old) { return ConvertCfg15To16(old, romeoUse()); };
     cfg.completionTail = QStringLiteral("\r\n\r\n新規追加されたQUASI88・j80、\r\n"
                                         "その他のエミュレータの追加オプションについては、\r\n"
@@ -110,17 +159,8 @@
     lfm.further = {cmdXm7Win};
 
     Slot& lx1 = slots_[3];
-    auto* romeo = new QVBoxLayout;
-    const QString romeoCaptions[2] = {QStringLiteral("WinX1: ROMEOを使用しない"), QStringLiteral("WinX1: ROMEOを使用する")};
-    for (int i = 0; i < 2; ++i) {
-        optX1RomeoUse[size_t(i)] = new QRadioButton(romeoCaptions[i], lx1.ui.frame);
-        optX1RomeoUse[size_t(i)]->setObjectName(IndexedName(QStringLiteral("optX1RomeoUse"), i));
-        optX1RomeoUse[size_t(i)]->setEnabled(false);
-        romeo->addWidget(optX1RomeoUse[size_t(i)]);
-    }
-    // With option 0 checked, romeoUse is false until the user picks the second button.
-    optX1RomeoUse[0]->setChecked(true);
-    lx1.ui.extras->insertLayout(0, romeo);
+    optX1RomeoUse = romeoPair(QStringLiteral("optX1RomeoUse"), lx1.ui);
+    mirrorPairs(cfgRomeo, optX1RomeoUse);
     lx1.further = {optX1RomeoUse[0], optX1RomeoUse[1]};
     lx1.disableAfter = {lx1.ui.cmdConv, optX1RomeoUse[0], optX1RomeoUse[1]};
 
@@ -162,7 +202,8 @@
     InitXm7AddOpt(ConvOptFM);
 }
 
-// Returns true only while the second button, "ROMEOを使用する", is checked.
+// Returns true only while the second button, "ROMEOを使用する", is checked. The X1 slot's pair
+// answers for the configuration's pair too, because the two mirror each other.
 bool frmConv::romeoUse() const { return optX1RomeoUse[1]->isChecked(); }
 
 ListOptions16 frmConv::listOptions() const { return ListOptions16{ConvOpt88, ConvOptFM, romeoUse()}; }
